The large-block tests promise that blocks look alike to every caller, but they only exercise handles and pointer blocks. Blocks from KW::MemoryManager, which serve operator new and the library's arrays, are requested only at impossible sizes, so a successful one is never examined. The mapping cost is compared for pointer blocks alone, and so is the huge-page advice. Please run the size, content, count and failure checks, the cost comparison and the advice check for all three kinds, including the manager's throwing failure. Failure output should name the kind. The sanitizer overrun check can stay with handles and pointers.

The Block helper takes a bool named isHandle, so it can express exactly two origins: BMAllocateHandle when the flag is true and BMAllocatePtr when it is false. The loop over kinds in the size test runs over {true, false}, and so it inherits that limit. The library has a third allocating entry point, KW::MemoryManager::Allocate, and the test support header says that an injected failure and the live-block count apply to its blocks as well.

That third entry point is not a marginal one. Modules route their global operator new and delete to it, and KW::Array takes its storage from it. The manager does appear in the loop over SIZE_MAX and its neighbours, but those requests are all expected to fail. A manager block that is actually handed out is therefore never checked for alignment, zero filling, contents or bookkeeping.

There is a second gap in the same area. The line that computes grown stores it in cost[size], and the key is the size alone. The loop visits the handle first and the pointer second, so the pointer's figure overwrites the handle's. When the comparison of kHugePage, kHugePage + 1 and kHugePage + 4096 runs after the loops, it sees pointer blocks only.

The huge-page advice test has the same blind spot in a simpler form. It builds one Block with false as its first argument, which means a pointer block of 8 MiB, and looks up the flags of that mapping. Neither a handle nor a manager block has its flags read there, although the test is meant to speak for large blocks in general.

I replace the bool with a small scoped enum, Kind, and an array, kKinds, that lists the three values. A second bool would allow a combination that means nothing, and a call with two or three bare booleans is hard to read. A separate test for the manager would repeat the whole sequence of checks, and the two copies could drift apart. With the enum, the existing checks apply to the new kind as they stand.

Block then needs to remember its kind. Today the destructor decides by looking at handle: a non-null handle goes to BMKillHandle, and anything else goes to BMKillPtr. With a manager block, handle is null too, so that test would send the block to BMKillPtr. The headers pair Allocate with MemoryManager::Free, and I do not want the test to rely on the two release functions being interchangeable. A switch on kind releases each block through its own function. Each of the three functions ignores null, so a Block whose allocation failed is still safe to destroy.

In the constructor, the manager case passes the zero argument straight through as zeroFill and uses kReturnNullOnFailure. That makes a failed manager allocation look like the other two kinds: data is null and BMError() reports kBMErrOutOfMemory. The existing expectation after KWRootFailAllocation(1) then works without a special case. The size also reaches the manager as a std::size_t, without the conversion to int that the other two functions need.

The manager has one behaviour that the other kinds lack, namely kThrowOnFailure. I add a short step for that kind alone: arm a failure again and expect KW::OutOfMemoryException. It belongs before the line that checks that no failure is pending and that KWRootMappedBytes() equals mapped, because that line then also shows that the throwing path consumed the injected failure and left no mapping behind. Constructing the exception should not disturb the injection, since the class keeps its message in fixed storage.

For the mapping cost I key the map by kind first and by size second, and I run the comparison once per kind. Relying on the order of kKinds to choose which kind gets compared would be fragile. Take a fault in which a handle of 2097152 bytes costs as much as one of 2097153 bytes, while pointer blocks are correct. Under the present lines, the pointer values replace the handle values and the comparison passes. Under the new lines, cost[Kind::kHandle] keeps its own figures, the strict less-than fails, and the message says "handle".

A second example is a manager request for 2097153 bytes, which is kHugePage + 1. Under the present lines the size loop creates a handle and a pointer block of that size, and the manager is not involved. Under the new lines the loop also fails one request that returns null and one that throws, then creates a dirty block and a zero-filled one. Both successful blocks must have an address divisible by 16, leave BMError() at kBMErrNoError and raise the live count by one.

The address sanitizer check needs care. It expects the byte at data + size and the byte at data - 17 to be poisoned. The manager's header promises a block of at least size bytes, so the byte just after the requested size may legitimately belong to the block, and nothing is promised about what lies in front of it. I therefore exempt the manager kind from this one expectation and say why in the comment. Handles and pointer blocks keep the check exactly as strict as it is.

The expectation on BMGetHandleSize needs no change, because it is already conditional on b.handle, and handle stays null for manager blocks. The other expectations around it speak of the address, the error code and the counters, none of which depend on the kind. I also expect the manager to share the mapping path of the other kinds, since KWRootLargeBlockSize() is documented as the smallest block size that gets a mapping of its own, with no exception for any kind.

In the advice test I wrap the lookup in a loop over kKinds. The block, the smaps stream, the flags string and the inside marker are all created afresh in each pass, so an earlier kind cannot leave flags behind that satisfy a later one. The skip for an unreadable smaps file keeps its place and its text. For an 8 MiB manager block whose mapping lacks the advice, the present lines pass because they never ask for one, whereas the new lines fail, with "manager" in front of the flags.

The failure output should make a broken kind obvious, so a KindName function supplies "handle", "manager" or "pointer" to the trace in the size loop, to the cost comparison and to the advice check. The trace for the two existing kinds reads as it does today. What these tests should pin down is that the choice of entry point changes neither the cost of a large block nor its advice, contents or accounting. Nothing in the library has to change for that.

@@ -33,40 +33,72 @@
     return std::count(data, data + size, value) == std::ptrdiff_t(size);
 }
 
-// A handle's block (the pixel maps') or a pointer block, freed by its owner.
+// Where a block comes from: a handle (the pixel maps'), the memory manager
+// (operator new's and the arrays') or a pointer block.
+enum class Kind { kHandle, kManager, kPointer };
+constexpr Kind kKinds[] = {Kind::kHandle, Kind::kManager, Kind::kPointer};
+
+const char* KindName(Kind kind) {
+    return kind == Kind::kHandle ? "handle" : kind == Kind::kManager ? "manager" : "pointer";
+}
+
+// A block of any kind, freed by its owner the way its kind asks for.
 struct Block {
+    const Kind kind;
     char **handle = nullptr, *data = nullptr;
-    Block(bool isHandle, std::size_t size, bool zero) {
+    Block(Kind blockKind, std::size_t size, bool zero) : kind(blockKind) {
         const unsigned flags = zero ? unsigned(kBMFlagZeroFill) : 0u;
-        handle = isHandle ? BMAllocateHandle(int(size), flags, 0) : nullptr;
-        data = isHandle ? (handle ? *handle : nullptr) : BMAllocatePtr(int(size), flags, 0);
+        switch (kind) {
+        case Kind::kHandle:
+            handle = BMAllocateHandle(int(size), flags, 0);
+            data = handle ? *handle : nullptr;
+            break;
+        case Kind::kManager:
+            data = static_cast<char*>(
+                KW::MemoryManager::Allocate(size, KW::kReturnNullOnFailure, zero));
+            break;
+        case Kind::kPointer:
+            data = BMAllocatePtr(int(size), flags, 0);
+            break;
+        }
     }
-    ~Block() { handle ? BMKillHandle(&handle) : BMKillPtr(&data); }
+    ~Block() {
+        switch (kind) {
+        case Kind::kHandle: BMKillHandle(&handle); break;
+        case Kind::kManager: KW::MemoryManager::Free(data); break;
+        case Kind::kPointer: BMKillPtr(&data); break;
+        }
+    }
 };
 
 } // namespace
 
 TEST(LargeBlocks, EveryKindAndSizeKeepsSizeContentsCountsAndReportsFailures) {
     EXPECT_EQ(KWRootMappedBytes(), 0) << "no large block lives yet";
-    std::map<std::size_t, std::size_t> cost; // bytes mapped for a block of each size
+    // Bytes mapped for a block of each kind and size.
+    std::map<Kind, std::map<std::size_t, std::size_t>> cost;
     // Around the huge page, and the block of a 4096 x 4096 32-bit map.
     for (std::size_t size : {std::size_t{1}, std::size_t{4096}, kHugePage - 16, kHugePage - 1,
                              kHugePage, kHugePage + 1, kHugePage + 4096, 64 * kMiB + 32}) {
         // Blocks of a huge page and more get a mapping of their own, where
         // the system maps blocks at all.
         const bool large = KWRootLargeBlockSize() > 0 && size >= kHugePage;
-        for (bool isHandle : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << (isHandle ? "handle" : "pointer") << ": " << size << " bytes");
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ": " << size << " bytes");
             const std::int64_t live = KWRootLiveBlockCount(), mapped = KWRootMappedBytes();
             KWRootFailAllocation(1); // fails like a small block, leaving nothing behind
-            EXPECT_TRUE(!Block(isHandle, size, true).data && BMError() == kBMErrOutOfMemory);
+            EXPECT_TRUE(!Block(kind, size, true).data && BMError() == kBMErrOutOfMemory);
+            if (kind == Kind::kManager) { // and so does a request that throws
+                KWRootFailAllocation(1);
+                EXPECT_THROW(KW::MemoryManager::Allocate(size, KW::kThrowOnFailure, true),
+                             KW::OutOfMemoryException);
+            }
             EXPECT_TRUE(!KWRootFailurePending() && KWRootMappedBytes() == mapped);
             for (bool zero : {false, true}) { // dirty first, for the zero-filled one to reuse
-                Block b(isHandle, size, zero);
+                Block b(kind, size, zero);
                 ASSERT_NE(b.data, nullptr);
                 const auto address = reinterpret_cast<std::uintptr_t>(b.data);
-                const auto grown = cost[size] = std::size_t(KWRootMappedBytes() - mapped);
+                const auto grown = cost[kind][size] = std::size_t(KWRootMappedBytes() - mapped);
                 EXPECT_TRUE(BMError() == kBMErrNoError && address % 16 == 0);
                 EXPECT_TRUE(!b.handle || BMGetHandleSize(b.handle) == int(size));
                 EXPECT_TRUE(KWRootLiveBlockCount() == live + 1 &&
@@ -78,9 +110,11 @@
                 std::memset(b.data, 0xA5, size);
                 EXPECT_TRUE(Filled(b.data, size, char(0xA5)));
 #if defined(TEST_WITH_ADDRESS_SANITIZER)
-                // Overruns stay as visible as around a heap block.
-                EXPECT_TRUE(__asan_address_is_poisoned(b.data + size) &&
-                            __asan_address_is_poisoned(b.data - 17));
+                // Overruns stay as visible as around a heap block. The manager
+                // promises at least the size asked for, not an exact end.
+                EXPECT_TRUE(kind == Kind::kManager ||
+                            (__asan_address_is_poisoned(b.data + size) &&
+                             __asan_address_is_poisoned(b.data - 17)));
 #endif
             }
             EXPECT_TRUE(KWRootLiveBlockCount() == live && KWRootMappedBytes() == mapped);
@@ -88,8 +122,13 @@
     }
     // Bodies are rounded up to ordinary pages: a byte more may cost a page,
     // a page more no more than that.
-    EXPECT_TRUE(KWRootLargeBlockSize() == 0 || (cost[kHugePage] < cost[kHugePage + 1] &&
-                                                cost[kHugePage + 1] == cost[kHugePage + 4096]));
+    for (Kind kind : kKinds) {
+        auto& bySize = cost[kind];
+        EXPECT_TRUE(KWRootLargeBlockSize() == 0 ||
+                    (bySize[kHugePage] < bySize[kHugePage + 1] &&
+                     bySize[kHugePage + 1] == bySize[kHugePage + 4096]))
+            << KindName(kind);
+    }
     // Sizes whose bookkeeping would overflow, and one no system can map.
     for (std::size_t size : {SIZE_MAX, SIZE_MAX - 15, SIZE_MAX - 3 * kMiB, SIZE_MAX / 2}) {
         EXPECT_TRUE(!KW::MemoryManager::Allocate(size, KW::kReturnNullOnFailure, true) &&
@@ -131,19 +170,22 @@
     if (KWRootLargeBlockSize() == 0 ||
         !std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "no mapped large blocks or no transparent huge pages here";
-    Block b(false, 8 * kMiB, true);
-    b.data[0] = 1;
-    const auto address = reinterpret_cast<std::uintptr_t>(b.data);
-    std::ifstream smaps("/proc/self/smaps");
-    std::string flags;
-    bool inside = false;
-    for (std::string line; flags.empty() && std::getline(smaps, line);) {
-        std::uintptr_t start, end;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2)
-            inside = start <= address && address < end;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            flags = line + " ";
+    for (Kind kind : kKinds) {
+        Block b(kind, 8 * kMiB, true);
+        ASSERT_NE(b.data, nullptr) << KindName(kind);
+        b.data[0] = 1;
+        const auto address = reinterpret_cast<std::uintptr_t>(b.data);
+        std::ifstream smaps("/proc/self/smaps");
+        std::string flags;
+        bool inside = false;
+        for (std::string line; flags.empty() && std::getline(smaps, line);) {
+            std::uintptr_t start, end;
+            if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2)
+                inside = start <= address && address < end;
+            else if (inside && line.rfind("VmFlags:", 0) == 0)
+                flags = line + " ";
+        }
+        if (flags.empty()) GTEST_SKIP() << "/proc/self/smaps unreadable";
+        EXPECT_NE(flags.find(" hg "), std::string::npos) << KindName(kind) << ": " << flags;
     }
-    if (flags.empty()) GTEST_SKIP() << "/proc/self/smaps unreadable";
-    EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
 }
